The README captures test spells out the same widget lookup and left click for each button it presses, and hands the lookup's result over unchecked. State the click once, so the steps read plainly, and have a missing button fail the test by name. The buttons pressed and their order must stay as they are.

The test presses buttons at four call sites: one inside the loop over `128V79V`, then `SpHaut`, `SpeedButton2` and `SpeedButton4`. Each site repeats the same expression, a `findChild<QWidget*>` on `main` nested in `QTest::mouseClick` with `Qt::LeftButton`, so the button's name, the one part that differs, sits in the middle of a long line. The result of `findChild` also goes straight to `mouseClick`. If a button were renamed in the window, the lookup would give a null pointer, and the failure would probably come from inside Qt Test without saying which button was missing.

I put the lookup, the check and the click into one function, `Cliquer`, which takes the window and the object name. A lambda inside the test would also work, since all the clicks are in one test, but a function in an unnamed namespace leaves the test body with its steps alone and stays private to this source file. I keep the three named clicks as separate calls rather than looping over a list, because moving up one row and opening the graphs are different steps.

For the character `V`, the present loop looks up `PaPadV` and clicks the widget found; `Cliquer` receives the same name and sends the same left click. If `SpeedButton4` did not exist, the present line would pass null to `mouseClick`, whereas the new code records a fatal failure containing `SpeedButton4` and does not attempt the click. `ASSERT_NE` needs a function returning `void`, which `Cliquer` is. It returns only from `Cliquer`, so the test goes on and its later expectations are still evaluated.

No new test case is needed. The expected delta of `49` already pins the pad clicks, and the final comparison of `vues` with `480` twice pins the row move and both graph buttons. `QWidget` already comes in through `support/Environnement.h`, so the includes stay unchanged.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Left-clicks the widget of that object name in the window; the test fails with
+// the name when the window has no such widget.
+void Cliquer(const QWidget* fenetre, const QString& nom)
+{
+    auto* bouton = fenetre->findChild<QWidget*>(nom);
+    ASSERT_NE(bouton, nullptr) << nom.toStdString();
+    QTest::mouseClick(bouton, Qt::LeftButton);
+}
+} // namespace
 
 // The pictures of the README: the program started on a lifelike journal of 480
 // readings with their products, a reading being typed, then each graph window
@@ -55,13 +66,13 @@
     // The clock shows its hands, and the next reading is on its way: Maxima and Minima typed.
     main->Timer1Timer();
     for (const char c : QByteArray("128V79V"))
-        QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("PaPad") + QLatin1Char(c)), Qt::LeftButton);
+        Cliquer(main, QStringLiteral("PaPad") + QLatin1Char(c));
     EXPECT_EQ(main->findChild<QLineEdit*>(QStringLiteral("EdDelta"))->text(), QStringLiteral("49"));
     Capturer(main, QStringLiteral("fenetre-principale"));
 
     // One row up, on the last reading: both graphs open on the window that ends there.
-    QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("SpHaut")), Qt::LeftButton);
-    QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
-    QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
+    Cliquer(main, QStringLiteral("SpHaut"));
+    Cliquer(main, QStringLiteral("SpeedButton2"));
+    Cliquer(main, QStringLiteral("SpeedButton4"));
     EXPECT_EQ(vues, (QStringList{QStringLiteral("480"), QStringLiteral("480")}));
 }
